The ex-rights tests adjust hand-made bars whose open, high, low and close are all equal, so an adjustment that computed one price from another would still pass. Please cover a bar with four different prices, adjusted forward and backward through one bonus. Also cover a dividend that exceeds only the low price. A chart with mixed-up prices would draw wrong bars without any test failing.

Bar takes a single price and assigns it to open, high, low and close together. That keeps expectations short, because one number serves all four fields, but it also hides a whole class of mistakes. If AdjustBarForward computed high from close, or wrote the adjusted low into open, a bar from Bar would come out exactly the same. The contract in the ex-rights header is that the four prices change, each computed in extended precision and truncated toward zero, and that a forward price below 0 becomes 0. With equal inputs, a test cannot tell whether each price is computed from its own value.

Take the bonus of 3 per 10 as an example. With Bar at 1000, forward adjustment gives 10 x 1000 / 13, which truncates to 769 in all four fields, whichever field was read. With open 1000, high 1010, low 990 and close 1005, the results are 769, 776, 761 and 773. A high computed from close would then be 773 instead of 776, and the check would fail. Backward adjustment of those four results gives 999, 1008, 989 and 1004, which are again all different.

I want a builder that takes the four prices separately, and Bar can simply call it with the same price four times. The alternative is to call Bar and overwrite three fields inside the new test, but that hides the prices in assignments and has to be repeated for each bar. Changing the signature of Bar would be worse, since its callers rightly want one price. With Bar delegating, its callers get the same record as before, including volume 7, amount 9 and carried 11, and those three values are still set in one place.

The floor at zero deserves a case of its own. When all prices are equal, they all fall below zero together, so a floor decided once for the whole bar looks the same as a floor applied to each price. A dividend of 9955 separates the two: open gives (10000 - 9955) / 10 = 4.5 and becomes 4, high becomes 14, close becomes 9, and only low, at -5.5, must become 0. If one negative price cleared the whole bar, the other three checks would catch it.

I choose the inputs so that every exact result has a fraction. The expected numbers then depend on truncation, which the header promises, and not on how a result that should be a whole number happens to round in floating point. The backward bar is dated on the event's own day, because backward adjustment includes events on that day. I also check that amount is still 9 after the forward step, since only the four prices may change. Nothing outside the tests has to change, as the cases only pin down behaviour that the header already states.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// All four prices get the same value, so one expected number serves for each of them. Volume,
-// amount and carried get distinct nonzero values, so an adjustment that touched volume or carried
-// would show.
-BarRecord Bar(PACKTIME t, DWORD price) {
+// Volume, amount and carried get distinct nonzero values, so an adjustment that touched one of
+// them would show.
+BarRecord PriceBar(PACKTIME t, DWORD open, DWORD high, DWORD low, DWORD close) {
   BarRecord b{};
   b.time = t;
-  b.open = b.high = b.low = b.close = price;
+  b.open = open;
+  b.high = high;
+  b.low = low;
+  b.close = close;
   b.volume = 7;
   b.amount = 9;
   b.carried = 11;
   return b;
 }
+
+// All four prices get the same value, so one expected number serves for each of them.
+BarRecord Bar(PACKTIME t, DWORD price) { return PriceBar(t, price, price, price, price); }
 
 // Every term starts at zero, so a test sets just the terms it wants to act and any others stay
 // neutral.
@@ -77,6 +82,36 @@
   AdjustBarForward(b, &dividend, 1);
   // (10 x 1000 - 50) / 10: the dividend is per 10 shares, in the same units as the price.
   EXPECT_EQ(b.close, 995u);
+}
+
+TEST(ExRights, EachPriceIsAdjustedFromItsOwnValue) {
+  WeightRecord bonus = Event(kD1);
+  bonus.bonus = 30000;  // 3 per 10
+  // Every exact result here has a fraction, so only truncation gives the expected numbers.
+  BarRecord before = PriceBar(PackTime(2024, 2, 1), 1000, 1010, 990, 1005);
+  AdjustBarForward(before, &bonus, 1);
+  EXPECT_EQ(before.open, 769u);   // 10 x 1000 / 13
+  EXPECT_EQ(before.high, 776u);   // 10 x 1010 / 13
+  EXPECT_EQ(before.low, 761u);    // 10 x 990 / 13
+  EXPECT_EQ(before.close, 773u);  // 10 x 1005 / 13
+  EXPECT_EQ(before.amount, 9.0f);
+
+  BarRecord after = PriceBar(kD1, 769, 776, 761, 773);
+  AdjustBarBackward(after, &bonus, 1);
+  EXPECT_EQ(after.open, 999u);    // 13 x 769 x 0.1
+  EXPECT_EQ(after.high, 1008u);   // 13 x 776 x 0.1
+  EXPECT_EQ(after.low, 989u);     // 13 x 761 x 0.1
+  EXPECT_EQ(after.close, 1004u);  // 13 x 773 x 0.1
+
+  // The dividend exceeds the low alone, so the floor at zero must leave the other three.
+  WeightRecord dividend = Event(kD1);
+  dividend.dividend = 9955;
+  BarRecord b = PriceBar(PackTime(2024, 2, 1), 1000, 1010, 990, 1005);
+  AdjustBarForward(b, &dividend, 1);
+  EXPECT_EQ(b.open, 4u);  // (10 x 1000 - 9955) / 10
+  EXPECT_EQ(b.high, 14u);
+  EXPECT_EQ(b.low, 0u);
+  EXPECT_EQ(b.close, 9u);
 }
 
 TEST(ExRights, EventOrderOnEachSide) {
